The navigation tests for the file pane check the current folder and how many listings are requested, but not what the user then sees. A pane that kept the old folder's entries, or a path bar that kept its old segments, would still pass. Opening a folder by double click or path bar should also be checked for the entries and path shown afterwards, including going into a folder and back home in both view modes. The test that clicks are ignored while loading should also prove that the same click works once loading ends.

The tests here open folders in two ways, by double clicking an entry and by clicking in the path bar. In both cases they look at `controller->currentDir()` and at the number of `viewAll.php` requests. These two facts say that the controller has accepted the new folder and has asked the service about it. They say nothing about what happens to the reply, or about what the path bar does once the folder has changed.

The gap is easy to see in the server's answer. The fixture is built with `kMixed`, and in the tests that open a folder nothing replaces that listing before the click. The folder that is opened therefore has exactly the same entries as the folder that was left. Even an assertion on the rows would prove nothing in that state, because stale rows and fresh rows look identical. The first thing I need is a second listing that differs from `kMixed` in its names and in its length.

I take three entries for it: a folder `Drafts` and two PDF files. `kMixed` has two entries, so `fileCount()` alone already separates the two listings, and the names separate them in the scene as well. The fixture has `setListing()`, which probably just replaces the route for the listing. I call it after the pane has loaded and before the click, so that only the listing caused by the click can deliver the new entries.

Take the row where the list starts in "A/2024" and `Projects` is double clicked. Today the test ends once `currentDir()` is "A/2024/Projects" and one listing has been counted, whatever the pane shows. With the stronger checks it also requires a count of 3, items named `row_Drafts`, `row_report.pdf` and `row_summary.pdf`, and the path segments A, 2024 and Projects. For `notes.txt` in "A" the expectation turns round: the count stays 2, the entries of `kMixed` remain, and the path bar still shows A alone.

The file case gains the most from serving a different listing. The request count already says that no listing was asked for. If one did slip through, the pane would now change visibly to the other entries, so two independent observations guard the same rule.

For the entries I check that the expected items exist and that the controller's count matches. I do not check that the old items are gone from the scene. A Qt Quick view may keep released delegates for reuse, and an item lookup by `objectName` could then find one that is no longer displayed. That would make a correct pane fail. The count covers the leftover case on the controller's side without depending on how the view manages its delegates.

The path bar also needs care with timing. `pathBarSegments` reads the segments right after `show()`, where the path was set beforehand. After a click the delegates are probably recreated, and old ones may live until the event loop has run. So the checks after a click use `QTRY_COMPARE` and `QTRY_VERIFY`, which repeat until the condition holds or the time is up. The loop that collects the segment texts is now needed in several tests, so it becomes one helper that returns a `QStringList`. The original test keeps its single comparison through that helper.

I derive the expected segments by splitting the expected folder at "/" and skipping empty parts. For the root this gives an empty list, which matches the existing row saying that the root shows the home button alone. A separate data column would repeat the same information in each row and could drift away from `expectedDir`. The rule for splitting is pinned separately, with literal lists, by `pathBarSegments`.

`QSignalSpy` is included but no test shown in these places uses it, and it fits here. `currentDirChanged` is what the views are bound to, so opening a folder should emit it once, and staying put should not emit it at all. I compare the spy's size with 1 or 0 on the same condition that already decides the listing count. For the last path segment this puts the words "no change" from the existing comment into an assertion.

One sequence is still missing even then. Each test performs a single step, and the path bar tests set their path through `setCurrentDir()` before showing the pane. A user double clicks into `Projects` and then uses the path bar that this double click has produced. A new test does that in list and grid mode: it starts at the root with no segments, opens `Projects`, sees the inner entries and one segment, then presses home and sees the first listing and an empty path again. I limit it to one trip. Double clicking a second time on freshly created delegates would test their layout timing more than the navigation.

The test for clicks during loading has a different weakness. All its assertions after the click are negative: the folder, the view mode and both dialogs are unchanged, and no listing is sent. A click that missed its control, or a control that never worked, would satisfy every one of them. The cure is to repeat the same click after loading has finished and to require its effect.

The existing comment already says which trace each control leaves, so I turn that into data columns. From "A/B", home leads to the root and segment 0 leads to "A", each with one listing. The two dialog buttons each open their own dialog, the grid button switches the mode, and refresh sends one listing without changing the folder. For the home button today, a passing run means only that after 50 ms "A/B" is still current, the view mode and both dialogs are unchanged, and no listing has been sent. Under the new checks the same run must also end at the root with one request counted.

The order inside that test matters. The listing route still carries its delay of 1500 ms, so I first wait for `isNavigating()` to become false, well inside the default limit of `QTRY_VERIFY`. Only then do I restore an undelayed listing, wait until the control is reachable, and clear the recorded requests. Otherwise the second listing would be slow too. I considered a separate test for working controls, but it would not show that this very click, on this very item, is blocked by loading and by nothing else.

All existing assertions stay as they are, and the file needs no new include. What remains an assumption is that switching the mode or opening a dialog sends no listing. That is probably so, since neither changes the folder. Beyond that, the checks should pin down three things: the opened folder's own entries appear, the path bar follows every step, and a control ignored during loading does its job afterwards.

@@ -16,9 +16,42 @@
     {u"notes.txt"_s, false},
 };
 
+// What the service lists once a folder has been opened. Its names and its length differ from
+// kMixed, so entries left over from the folder before cannot pass for the new ones.
+const QList<Entry> kInside = {
+    {u"Drafts"_s, true},
+    {u"report.pdf"_s, false},
+    {u"summary.pdf"_s, false},
+};
+
+// What the objectName of an entry's item begins with in either presentation.
+QString entryPrefix(bool grid) {
+    return grid ? u"cell_"_s : u"row_"_s;
+}
+
+// The texts of the path bar's segments, left to right.
+QStringList segmentNames(const PaneFixture &f) {
+    QStringList names;
+    for (QQuickItem *segment : f.items(u"pathSegment_"_s))
+        names.append(segment->property("text").toString());
+    return names;
+}
+
+// True when the pane holds as many entries as `entries` and has an item for each of them.
+bool showsEntries(const PaneFixture &f, const QString &prefix, const QList<Entry> &entries) {
+    if (f.controller->fileCount() != int(entries.size()))
+        return false;
+    for (const Entry &entry : entries) {
+        if (!f.item(prefix + entry.filename))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Opening folders from the view: double clicks in both presentations and the path bar.
+// Opening folders from the view: double clicks in both presentations and the path bar, and what
+// the pane shows afterwards.
 class FilePaneNavigationTest : public QObject {
     Q_OBJECT
 
@@ -56,13 +89,16 @@
         if (grid)
             f.controller->setViewMode(ViewMode::grid);
         QVERIFY(f.show());
-        const QString prefix = grid ? u"cell_"_s : u"row_"_s;
+        const QString prefix = entryPrefix(grid);
         QQuickItem *target = nullptr;
         // The row or cell may not have been created yet right after showing, so the lookup is
         // repeated until it finds one.
         QTRY_VERIFY((target = f.item(prefix + entry)));
         f.server.takeRequests();
 
+        // Only a listing caused by the double click can bring these entries.
+        f.setListing(kInside);
+        QSignalSpy dirChanges(f.controller.get(), &ContentView::currentDirChanged);
         f.doubleClick(target);
         QCOMPARE(f.controller->currentDir(), expectedDir);
         // Waiting comes before counting because an expected count of zero would pass at once,
@@ -70,6 +106,44 @@
         QVERIFY(f.settle());
         // A file's double click must not even list the folder again.
         QCOMPARE(f.requestsTo("viewAll.php").size(), expectedDir == startDir ? 0 : 1);
+        QCOMPARE(dirChanges.size(), expectedDir == startDir ? 0 : 1);
+        // The opened folder's own entries appear, and the path bar follows.
+        QTRY_VERIFY(showsEntries(f, prefix, expectedDir == startDir ? kMixed : kInside));
+        QTRY_COMPARE(segmentNames(f), expectedDir.split(u'/', Qt::SkipEmptyParts));
+    }
+
+    void openedFolderIsLeftThroughPathBar_data() {
+        QTest::addColumn<bool>("grid");
+        QTest::addRow("list") << false;
+        QTest::addRow("grid") << true;
+    }
+
+    // Into a folder from the view and home again through the path bar.
+    void openedFolderIsLeftThroughPathBar() {
+        QFETCH(bool, grid);
+
+        PaneFixture f(kMixed);
+        if (grid)
+            f.controller->setViewMode(ViewMode::grid);
+        QVERIFY(f.show());
+        const QString prefix = entryPrefix(grid);
+        QCOMPARE(segmentNames(f), QStringList());
+        QQuickItem *folder = nullptr;
+        QTRY_VERIFY((folder = f.item(prefix + u"Projects"_s)));
+
+        f.setListing(kInside);
+        f.doubleClick(folder);
+        QCOMPARE(f.controller->currentDir(), u"Projects"_s);
+        QVERIFY(f.settle());
+        QTRY_VERIFY(showsEntries(f, prefix, kInside));
+        QTRY_COMPARE(segmentNames(f), QStringList{u"Projects"_s});
+
+        f.setListing(kMixed);
+        f.click(f.item(u"homeButton"_s));
+        QCOMPARE(f.controller->currentDir(), QString());
+        QVERIFY(f.settle());
+        QTRY_VERIFY(showsEntries(f, prefix, kMixed));
+        QTRY_COMPARE(segmentNames(f), QStringList());
     }
 
     void pathBarSegments_data() {
@@ -95,10 +169,7 @@
         // Checked for every path, so the home button has to be usable at the root too, where no
         // segment is shown.
         QVERIFY(isReachable(f.item(u"homeButton"_s)));
-        QStringList shown;
-        for (QQuickItem *segment : f.items(u"pathSegment_"_s))
-            shown.append(segment->property("text").toString());
-        QCOMPARE(shown, names);
+        QCOMPARE(segmentNames(f), names);
     }
 
     void pathBarSegmentOpensItsPrefix_data() {
@@ -127,6 +198,9 @@
         const QString name = segment < 0 ? u"homeButton"_s : u"pathSegment_%1"_s.arg(segment);
         QQuickItem *button = f.item(name);
         QVERIFY(button);
+        // Only a listing caused by the click can bring these entries.
+        f.setListing(kInside);
+        QSignalSpy dirChanges(f.controller.get(), &ContentView::currentDirChanged);
         f.click(button);
         QCOMPARE(f.controller->currentDir(), expectedDir);
         QVERIFY(f.settle());
@@ -135,21 +209,42 @@
         // For segment 2 the target is the current folder, so no listing is expected; home and the
         // first two segments expect exactly one.
         QCOMPARE(f.requestsTo("viewAll.php").size(), unchanged ? 0 : 1);
-    }
-
-    // While a folder change loads, a click on the toolbar or the path bar must do nothing.
+        QCOMPARE(dirChanges.size(), unchanged ? 0 : 1);
+        QTRY_VERIFY(showsEntries(f, entryPrefix(false), unchanged ? kMixed : kInside));
+        // The segments behind the one clicked are gone.
+        QTRY_COMPARE(segmentNames(f), expectedDir.split(u'/', Qt::SkipEmptyParts));
+    }
+
+    // While a folder change loads, a click on the toolbar or the path bar must do nothing; once
+    // it has loaded, the same click must work.
     void controlsIgnoreClicksWhileNavigating_data() {
         QTest::addColumn<QString>("control");
-        QTest::addRow("home button") << u"homeButton"_s;
-        QTest::addRow("path segment") << u"pathSegment_0"_s;
-        QTest::addRow("new folder") << u"newFolderButton"_s;
-        QTest::addRow("download from link") << u"downloadLinkButton"_s;
-        QTest::addRow("grid mode") << u"gridModeButton"_s;
-        QTest::addRow("refresh") << u"refreshButton"_s;
+        // What the click leaves behind once the pane has loaded.
+        QTest::addColumn<QString>("dirAfter");
+        QTest::addColumn<bool>("gridAfter");
+        QTest::addColumn<QString>("dialog"); // empty: none opens
+        QTest::addColumn<int>("listings");
+
+        QTest::addRow("home button")
+            << u"homeButton"_s << QString() << false << QString() << 1;
+        QTest::addRow("path segment")
+            << u"pathSegment_0"_s << u"A"_s << false << QString() << 1;
+        QTest::addRow("new folder")
+            << u"newFolderButton"_s << u"A/B"_s << false << u"newFolderDialog"_s << 0;
+        QTest::addRow("download from link")
+            << u"downloadLinkButton"_s << u"A/B"_s << false << u"downloadLinkDialog"_s << 0;
+        QTest::addRow("grid mode")
+            << u"gridModeButton"_s << u"A/B"_s << true << QString() << 0;
+        QTest::addRow("refresh")
+            << u"refreshButton"_s << u"A/B"_s << false << QString() << 1;
     }
 
     void controlsIgnoreClicksWhileNavigating() {
         QFETCH(QString, control);
+        QFETCH(QString, dirAfter);
+        QFETCH(bool, gridAfter);
+        QFETCH(QString, dialog);
+        QFETCH(int, listings);
 
         PaneFixture f(kMixed);
         // Two levels deep, so that a click that got through would show: home would lead to the
@@ -182,6 +277,20 @@
         QVERIFY(!f.object(u"newFolderDialog"_s)->property("visible").toBool());
         QVERIFY(!f.object(u"downloadLinkDialog"_s)->property("visible").toBool());
         QCOMPARE(f.requestsTo("viewAll.php").size(), 0);
+
+        // The same click after loading shows that the first one was ignored, not misplaced.
+        QTRY_VERIFY(!f.controller->isNavigating());
+        QVERIFY(f.settle());
+        f.setListing(kMixed);
+        QTRY_VERIFY(isReachable(f.item(control)));
+        f.server.takeRequests();
+        f.click(f.item(control));
+        QTRY_COMPARE(f.controller->currentDir(), dirAfter);
+        QVERIFY(f.settle());
+        QCOMPARE(f.controller->viewMode(), gridAfter ? ViewMode::grid : ViewMode::list);
+        for (const QString &name : {u"newFolderDialog"_s, u"downloadLinkDialog"_s})
+            QTRY_COMPARE(f.object(name)->property("visible").toBool(), name == dialog);
+        QCOMPARE(f.requestsTo("viewAll.php").size(), listings);
     }
 };
 
